The playback test of the two-track song through the audio manager plays both tracks in their normal state and expects every note to be heard. It therefore says nothing about mute and solo in the rendered output, where a wrong state means a wrong song.

Please cover the same song with either track muted, both muted, either track in solo, and both in solo. A track that should be heard must keep its timing, a track that should not be heard must leave silence where its notes are due, and the click must stay on every beat. The existing song test must keep its name and its checks.

The song test builds two tracks and collects the ticks of both into one list, `noteTicks`. It then looks for an onset in the rendered left channel at each of those ticks. The first track contributes ticks 128 and 640 of each of four bars, and the second contributes 384, 1408, 2432, 2944 and 3456. Nothing in this setup gives a track a mute or solo state, so the test only covers the case in which all thirteen notes are heard.

Mute and solo deserve the same treatment because their effect is only real once it reaches the output. `SetTrackMuteSolo` takes 0, 1 or 2 for normal, mute and solo, and with a track in solo only solo tracks play. A mistake there could leave the state looking right while the instrument still receives notes. The driven clock suits this check, since what it renders depends on the buffers asked for and not on how busy the machine is.

The existing song is already a good subject. Its notes sit between the beats and no two of them share a tick, so the notes of one track can be judged without the other track covering them. I therefore keep the song, the render and the click checks as they are, and turn the test body into a member function of the fixture, `PlaySongOfTwoTracks`. The current test becomes a call to it with both tracks normal and both heard, under its present name.

The alternative is to write a second test with its own setup. That would repeat the pattern, the parts, the manager, the mixer and the render loop for each combination, and the copies would drift apart. A parameterised gtest suite would also work, but it would replace the readable test name with an instantiated one and need a second fixture class. Plain tests that call one function give each case its own name and a fresh fixture. The fresh fixture matters because the function adds tracks to the sequencer and must not run twice on the same one.

Each track is described by a small struct, `cTrackCase`, with the state to set and whether the track is expected to be heard. I could derive the second value from the two states, but then the test would carry its own copy of the solo rule, and a misreading of the rule could sit on both sides. With the expectation written out, a call such as `{cTrack::kNormal, false}, {cTrack::kSolo, true}` says directly that a normal track falls silent beside a solo one.

The states are set after both parts are inserted and before the audio manager exists, so the whole render runs under one state. I pass `GetIndex()` of each track instead of literal indices, because `SetTrackMuteSolo` takes the track's place in the list and not its slot. Setting the normal state explicitly in the original case should change nothing, since `kNormal` is also what a new track starts with.

The ticks then go into one of two lists. Those of a heard track go into `noteTicks` and pass through the present onset checks with the same bounds. Those of a silent track go into `silentTicks`, where `FirstSound` must return `SIZE_MAX` over the same window of 2000 frames on either side of the due frame. A played note has to start less than `kBlockFrames` after that frame, so a note that leaks through falls well inside the window.

Take the second track's note at tick 384. At 44100 Hz and 120 BPM a tick is about 86.13 frames, so the note is due 33075 frames after the start. Today that tick is always in `noteTicks`, and an onset must lie at or after that frame and within one block of it. With the second track muted, the tick moves to `silentTicks`, and frames 31075 up to 35075 after the start must all be zero. The nearest beats are at ticks 256 and 512, each 11025 frames away. The click lasts 20 ms, or 882 frames, so it does not reach into the window.

With both tracks muted, `noteTicks` is empty and its loop checks nothing, but all thirteen ticks are checked for silence. The click is still what marks the start of the song, because the sequencer adds it itself and does not depend on a track. With both tracks in solo the result must equal the normal one, which pins down that solo does not mean a single track.

The function returns `void`, so the `ASSERT_` macros inside it stay valid. A fatal failure leaves the function, and each test has nothing further to do after the call. The cases cover both tracks in turn for mute and for solo, because one track repeats a shared pattern and the other plays a private part. Changing the state while the song plays is a separate question, since a sounding note would have to be cut off, and I leave it out here.

@@ -50,6 +50,16 @@
         return event;
     }
 
+    // The mute/solo state a track of the song is given, and whether its notes
+    // are to be heard then.
+    struct cTrackCase
+    {
+        int32_t muteSolo;
+        bool heard;
+    };
+
+    void PlaySongOfTwoTracks(const cTrackCase& firstCase, const cTrackCase& secondCase);
+
     static cAudioSettings Settings()
     {
         cAudioSettings settings;
@@ -64,8 +74,9 @@
 // the stand-in mixer: a one-bar shared pattern repeating in a four-bar part,
 // and a private part, with the click on every beat. Notes sit on the
 // off-beats and end before the next beat, so every onset and every click
-// starts out of silence and can be timed in what was played.
-TEST_F(cPlaybackTest, ASongPlaysThroughTheAudioManagerOnTime)
+// starts out of silence and can be timed in what was played. A track that is
+// not to be heard leaves that silence where its notes are due.
+void cPlaybackTest::PlaySongOfTwoTracks(const cTrackCase& firstCase, const cTrackCase& secondCase)
 {
     cScopedWaveBank bank; // the click's square wave
     cPattern& shared = *sequencer.GetPatternTable()->GetPattern(1);
@@ -81,12 +92,16 @@
     cTrack* second = AddTrack(1);
     AddPrivatePart(second, 0, 4096, {384, 1408, 2432, 2944, 3456}, 64);
 
+    sequencer.SetTrackMuteSolo(first->GetIndex(), firstCase.muteSolo);
+    sequencer.SetTrackMuteSolo(second->GetIndex(), secondCase.muteSolo);
+
     std::vector<int32_t> noteTicks;
+    std::vector<int32_t> silentTicks;
     for (int32_t bar = 0; bar < 4; ++bar)
         for (int32_t t : {128, 640})
-            noteTicks.push_back(bar * 1024 + t);
+            (firstCase.heard ? noteTicks : silentTicks).push_back(bar * 1024 + t);
     for (int32_t t : {384, 1408, 2432, 2944, 3456})
-        noteTicks.push_back(t);
+        (secondCase.heard ? noteTicks : silentTicks).push_back(t);
 
     gTransport.metronomeMode = 2;
     sequencer.SetLoopEnabled(false);
@@ -130,6 +145,49 @@
         EXPECT_GE(onset, due) << "tick " << tick;
         EXPECT_LT(onset, due + kBlockFrames) << "tick " << tick;
     }
+    for (int32_t tick : silentTicks)
+    {
+        const size_t due = start + size_t(std::ceil(tick * kFramesPerTick));
+        EXPECT_EQ(FirstSound(left, due - 2000, due + 2000), SIZE_MAX) << "tick " << tick;
+    }
+}
+
+TEST_F(cPlaybackTest, ASongPlaysThroughTheAudioManagerOnTime)
+{
+    PlaySongOfTwoTracks({cTrack::kNormal, true}, {cTrack::kNormal, true});
+}
+
+// Muting takes a track out of what is played; the other one and the click
+// keep their time.
+TEST_F(cPlaybackTest, AMutedFirstTrackIsSilentInTheSong)
+{
+    PlaySongOfTwoTracks({cTrack::kMute, false}, {cTrack::kNormal, true});
+}
+
+TEST_F(cPlaybackTest, AMutedSecondTrackIsSilentInTheSong)
+{
+    PlaySongOfTwoTracks({cTrack::kNormal, true}, {cTrack::kMute, false});
+}
+
+TEST_F(cPlaybackTest, WithBothTracksMutedOnlyTheClickIsHeard)
+{
+    PlaySongOfTwoTracks({cTrack::kMute, false}, {cTrack::kMute, false});
+}
+
+// With a track in solo, only the tracks in solo are heard.
+TEST_F(cPlaybackTest, AFirstTrackInSoloSilencesTheOther)
+{
+    PlaySongOfTwoTracks({cTrack::kSolo, true}, {cTrack::kNormal, false});
+}
+
+TEST_F(cPlaybackTest, ASecondTrackInSoloSilencesTheOther)
+{
+    PlaySongOfTwoTracks({cTrack::kNormal, false}, {cTrack::kSolo, true});
+}
+
+TEST_F(cPlaybackTest, TwoTracksInSoloPlayTogether)
+{
+    PlaySongOfTwoTracks({cTrack::kSolo, true}, {cTrack::kSolo, true});
 }
 
 // An instrument hands live notes on to the song from the audio thread, in
